Building a sequence costs more heap work than it should. Its timeline storage starts empty and nothing sizes it for the chain that follows, so a short chain of Append, Join, Insert and callback calls can reallocate several times and move the stored callbacks on each growth. Sequences are built during play, so this cost lands inside a frame. Please make a typical short chain set up its timeline storage once, and keep the other building steps free of repeated lookups. Timing, Join alignment, ignored calls and returned handles must stay as they are.

Append, Join, Insert, AppendCallback and InsertCallback all work the same way today. They find the current TweenSystem, work out a start time where one is needed, and hand the tween or callback over. None of them says anything about how many entries the timeline will hold. The entries live in `items`, a `std::vector<SequenceItem>` in the tween's cold data, and each entry carries a `std::function`, so moving one is not a plain memory copy.

The system probably adds one entry to that vector per call, which means a new sequence goes through the vector's smallest capacities first. With an implementation that doubles its capacity, five added entries pass through capacities 1, 2, 4 and 8. That is four allocations, with 1 + 2 + 4 = 7 entries moved along the way. The tween system promises that a frame's update allocates nothing, so creation is where the remaining cost sits, and game code such as the hand tutorial builds its sequences from chains of exactly this kind.

The remedy is to reserve a first block before the first entry goes in. I choose 8 entries, which covers a short chain. The same five entries then need one allocation and no moves. A chain of nine goes from capacities 1, 2, 4, 8 and 16, with 15 moves, to capacities 8 and 16, with 8 moves. Past the first block I leave growth to the vector, because its own policy is already reasonable there.

The obvious alternative is a single `reserve` in `Sequence::Create`. I prefer to do it when the first tween or callback arrives. A sequence that only receives intervals needs no entries at all, since AppendInterval just lengthens `duration`, and reserving in Create would give it an allocation that it does not pay for today. Doing it lazily costs one capacity comparison per call, which is negligible next to an allocation.

The check goes into a small file-local function, `MakeRoom`, which takes the core and the cold data by reference. `Sequence` is a friend of `TweenSystem`, but a free function is not, so the member functions call `Cold(_index)` themselves and pass the result in. That keeps the class declaration unchanged. The references stay valid across the later call into the system, because the slots live in separately allocated chunks that do not move when the pool grows.

The case that needs the most care is a sequence that has already started. A callback may try to append to the very sequence that is playing it, and at that moment the system is probably walking `items`. Reserving there could move the storage under that loop. `MakeRoom` therefore returns early when `startupDone` is set, and also when the kind is not `TweenKind::Sequence`, which are the same two conditions that PrependInterval already tests. The call still reaches the system afterwards, so whatever it does with a late Append stays its own decision.

Handles that no longer resolve need equal care. Append, Join and AppendCallback do nothing today when `Resolve` fails, and they keep doing nothing. Insert and InsertCallback are different, because they forward to the system without resolving first. The system may log something or treat the tween in a particular way, so I keep forwarding in every case and only make the reservation depend on `Resolve`. That adds one handle lookup to these two calls, which I accept because it is tiny compared with the reallocations it avoids.

PrependInterval belongs to the same building path, and it fetches the cold data twice: once for `lastInsertTime` and once for the loop over `items`. Holding one reference serves both. The arithmetic does not change. With items at 0..0.3 and 0.3..0.6, prepending 0.5 still gives 0.5..0.8 and 0.8..1.1, and `lastInsertTime` still goes from 0.3 to 0.8. This gain is much smaller than the one from the reservation. Join likewise reads `lastInsertTime` through the reference it has already passed to `MakeRoom`.

The price is memory. Where `std::function` takes 32 bytes, an entry is 48 bytes, so the first block is 384 bytes even for a sequence holding a single tween. That is modest for an object that usually lives for a few seconds, and a larger first block would waste more without helping short chains. Passing an inert tween to an empty sequence may also reserve a block that stays unused, but that is a misuse case and the result is harmless.

The existing sequence tests should pass without modification, since no start time, duration or callback order depends on capacity. A useful new test counts allocations while building two sequences, one with a single callback and one with eight, using callbacks small enough for `std::function` to store inline. The timeline should account for one allocation in both. A second test should append to a sequence from inside one of its own callbacks and check that the remaining callbacks still run in order, which pins down the `startupDone` guard.

@@ -3,7 +3,8 @@
  * the current TweenSystem, which holds the data. A Sequence is only an index and id, so each call
  * looks up its core again and returns the same handle, letting a chain run on even when a step had
  * no effect. Appending reads the core's duration as the current end, while Join reads
- * lastInsertTime.
+ * lastInsertTime. The calls that add a tween or callback first make room for several items, so a
+ * short chain allocates its timeline once.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,8 +13,25 @@
 
 namespace engine {
 
+using detail::TweenCold;
 using detail::TweenCore;
 using detail::TweenKind;
+
+namespace {
+
+/// Items a timeline gets room for at its first tween or callback: enough for a short chain.
+constexpr size_t kFirstItems = 8;
+
+/// Gives the timeline its first block of items before the system adds to it. Growing from an empty
+/// vector instead would reallocate, and move the stored callbacks, several times in a short chain.
+void MakeRoom(const TweenCore& core, TweenCold& cold) {
+    // A started sequence cannot change, and the caller may be one of its own callbacks, so its
+    // items must stay where they are.
+    if (core.kind != TweenKind::Sequence || core.startupDone) return;
+    if (cold.items.capacity() < kFirstItems) cold.items.reserve(kFirstItems);
+}
+
+} // namespace
 
 Sequence Sequence::Create() {
     TweenSystem* s = TweenSystem::Current();
@@ -27,19 +45,30 @@
 }
 
 Sequence Sequence::Append(Tween tween) const {
-    if (TweenSystem* s = TweenSystem::Current())
-        if (const TweenCore* c = s->Resolve(*this)) s->Insert(*this, c->duration, tween);
+    TweenSystem* s = TweenSystem::Current();
+    const TweenCore* c = s ? s->Resolve(*this) : nullptr;
+    if (!c) return *this;
+    MakeRoom(*c, s->Cold(_index));
+    s->Insert(*this, c->duration, tween);
     return *this;
 }
 
 Sequence Sequence::Join(Tween tween) const {
-    if (TweenSystem* s = TweenSystem::Current())
-        if (const TweenCore* c = s->Resolve(*this)) s->Insert(*this, s->Cold(_index).lastInsertTime, tween);
+    TweenSystem* s = TweenSystem::Current();
+    const TweenCore* c = s ? s->Resolve(*this) : nullptr;
+    if (!c) return *this;
+    TweenCold& cold = s->Cold(_index);
+    MakeRoom(*c, cold);
+    s->Insert(*this, cold.lastInsertTime, tween);
     return *this;
 }
 
 Sequence Sequence::Insert(float seconds, Tween tween) const {
-    if (TweenSystem* s = TweenSystem::Current()) s->Insert(*this, seconds, tween);
+    TweenSystem* s = TweenSystem::Current();
+    if (!s) return *this;
+    // Only the room depends on the handle: the system is called for an ended sequence too.
+    if (const TweenCore* c = s->Resolve(*this)) MakeRoom(*c, s->Cold(_index));
+    s->Insert(*this, seconds, tween);
     return *this;
 }
 
@@ -70,8 +99,9 @@
     c->duration += seconds;
     // Moves with the items so that a later Join stays aligned. With items at 0..0.3 and 0.3..0.6,
     // prepending 0.5 gives 0.5..0.8 and 0.8..1.1, and lastInsertTime goes from 0.3 to 0.8.
-    s->Cold(_index).lastInsertTime += seconds;
-    for (detail::SequenceItem& it : s->Cold(_index).items) {
+    TweenCold& cold = s->Cold(_index);
+    cold.lastInsertTime += seconds;
+    for (detail::SequenceItem& it : cold.items) {
         it.start += seconds;
         it.end += seconds;
     }
@@ -79,14 +109,20 @@
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-    if (TweenSystem* s = TweenSystem::Current())
-        if (const TweenCore* c = s->Resolve(*this))
-            s->InsertCallback(*this, c->duration, std::move(callback));
+    TweenSystem* s = TweenSystem::Current();
+    const TweenCore* c = s ? s->Resolve(*this) : nullptr;
+    if (!c) return *this;
+    MakeRoom(*c, s->Cold(_index));
+    s->InsertCallback(*this, c->duration, std::move(callback));
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float seconds, std::function<void()> callback) const {
-    if (TweenSystem* s = TweenSystem::Current()) s->InsertCallback(*this, seconds, std::move(callback));
+    TweenSystem* s = TweenSystem::Current();
+    if (!s) return *this;
+    // As in Insert, the system is called for an ended sequence too.
+    if (const TweenCore* c = s->Resolve(*this)) MakeRoom(*c, s->Cold(_index));
+    s->InsertCallback(*this, seconds, std::move(callback));
     return *this;
 }
 
